The wheel collider tests never touch tyre grip. The test car can set motor torque, brakes and steering, but it has no way to set friction, so each run uses the default grip. If the simulation stopped honouring `forwardFriction` or `sidewaysFriction`, these tests would not notice. Let a test choose the car's grip along and across the tyres, and cover a slick road: a car with little forward grip pulls away slowly, one that loses that grip while driving brakes poorly, and one with little sideways grip runs wide in a bend.

The `Car` struct is how these tests operate the vehicle. Near `steer` I see helpers for motor torque, brake torque and steering angle, and that covers everything a driver does. What it lacks is anything about the road: no helper reaches the friction of the tyres. `WheelCollider` has two public fields for this, `forwardFriction` and `sidewaysFriction`, both 1 by default and both described as grip multiplied by the load.

The consequence is a blind spot. With grip at 1, a tyre can push with a force as large as the load it carries, and moderate torques probably stay below that limit. If the friction fields were ignored, swapped, or read just once at the start, a car that always runs on the default would most likely behave the same. I want tests in which the limit is what decides the outcome.

I add a `grip` helper to `Car`, beside `steer`, taking one value along the tyre and one across it and writing both to all four wheels. A third parameter on the fixture's car builder is the other obvious route, but it would fix the grip at construction. The wheel's header says friction is read on every physics step, and I want a test that lowers it while the car is moving. A helper serves both uses and matches how torque and steering are already set.

Two separate arguments matter more than a single slipperiness value. The forward and sideways fields are independent, and a test that lowers both cannot tell whether the right one was applied in the right direction. Each new case therefore lowers one direction to 0.1 and leaves the other at 1, which also keeps the accelerating and braking cars steady sideways.

Each case compares two cars on the same ground in the same run, one with default grip and one slick. They stand 20 m apart in X, so they should not touch. Comparing them avoids guessing exact speeds, which depend on suspension and tyre details that a test should not fix. Where a physical bound exists I also use an absolute number.

For the pull, take the slick car with forward grip 0.1 and `motor(500)` held for three seconds. Even if the driven wheels carried the whole weight, the acceleration could not exceed 0.1 times 9.81, or 0.981 m/s², which gives about 2.94 m/s after three seconds. The check asks for less than 3 m/s, and also for less than half the speed of the car with default grip. It asks for a positive speed as well, because low grip should weaken the pull without removing it. Without the helper both cars have grip 1, where the same bound would be 29.4 m/s and so says nothing about the limit.

For braking, both cars first drive on full grip for four seconds, and only then does one drop to 0.1. All wheels get 1500 of brake torque for four more seconds. The ordinary car should be at rest, and I use the 0.2 km/h threshold for that. The slick car can lose at most about 0.981 times 4, or 3.92 m/s, so I require it to keep more than its earlier speed minus 5, and to be slower than before. If the simulation kept using the grip from the start of the run, the slick car would stop like the other one and fail the lower bound, provided that it had been going faster than 5 m/s, which the torque and time should ensure.

For steering, I cut the motor when the wheels turn to 15 degrees. Otherwise drive force along a turned body would add sideways motion that has nothing to do with sideways grip. With a sideways grip of 0.1, the sideways acceleration is limited to about 0.981 m/s², so in two seconds the car moves at most about 1.96 m to the right. The car with full grip can follow its steering and should move several metres, so requiring the slick car to cover less than half that distance leaves room. I measure from each car's starting X, since one starts at 10 and the other at -10. I compare the sideways path and not the heading, because a sliding car can still yaw noticeably while its path hardly bends.

I do not check `rpm` on the slick car. How fast a driven wheel spins once it exceeds its grip depends on the tyre model, and the field descriptions promise nothing about it. A check there would fix an implementation detail.

The comment at the top of the tests lists what they cover, so it should mention the slick road too. Apart from that line, this is purely additive: the new helper changes no default, so a car that never calls `grip` keeps the friction its wheels were created with.

@@ -1,5 +1,5 @@
 // A 1,400 kg saloon on four wheel colliders: driving, braking, steering, reversing, holding on a
-// slope, coasting, and the same run giving the same bits twice.
+// slope, coasting, slipping on a slick road, and the same run giving the same bits twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,13 @@
     fl->brakeTorque = fr->brakeTorque = rl->brakeTorque = rr->brakeTorque = torque;
   }
   void steer(float degrees) { fl->steerAngle = fr->steerAngle = degrees; }
+  // Grip of all four tyres, along and across them; a new car has 1 and 1.
+  void grip(float along, float across) {
+    for (WheelCollider* w : {fl, fr, rl, rr}) {
+      w->forwardFriction = along;
+      w->sidewaysFriction = across;
+    }
+  }
 };
 
 class WheelColliderTest : public ::testing::Test {
@@ -158,6 +165,21 @@
   EXPECT_FLOAT_EQ(c.rl->rpm(), 0);  // held wheels do not turn
 }
 
+TEST_F(WheelColliderTest, LowForwardGripLimitsThePull) {
+  flatGround();
+  Car dry = car({-10, 0.6f, 0});
+  Car slick = car({10, 0.6f, 0});
+  slick.grip(0.1f, 1);
+  start();
+  runSeconds(1);
+  dry.motor(500);
+  slick.motor(500);
+  runSeconds(3);
+  EXPECT_GT(slick.forwardSpeed(), 0);  // it still pulls away
+  EXPECT_LT(slick.forwardSpeed(), 3);  // at most 0.1 g for 3 s
+  EXPECT_LT(slick.forwardSpeed(), dry.forwardSpeed() * 0.5f);
+}
+
 TEST_F(WheelColliderTest, PositiveSteerAngleTurnsRight) {
   flatGround();
   Car c = car({0, 0.6f, 0});
@@ -175,6 +197,27 @@
   c.fl->getWorldPose(p, r);
   // The axle shows the steer: turned right, it points back on the outer side.
   EXPECT_LT(dot(r * Vec3::right(), c.body->object().forward()), -0.2f);
+}
+
+TEST_F(WheelColliderTest, LowSidewaysGripRunsWide) {
+  flatGround();
+  Car dry = car({10, 0.6f, 0});
+  Car slick = car({-10, 0.6f, 0});
+  slick.grip(1, 0.1f);
+  start();
+  runSeconds(1);
+  dry.motor(500);
+  slick.motor(500);
+  runSeconds(3);
+  for (Car* c : {&dry, &slick}) {
+    c->motor(0);  // coasting, so only the tyres' sideways push bends the path
+    c->steer(15);
+  }
+  runSeconds(2);
+  const float dryTurn = dry.body->object().position().x - 10;
+  const float slickTurn = slick.body->object().position().x + 10;
+  EXPECT_GT(dryTurn, 0.5f);
+  EXPECT_LT(slickTurn, dryTurn * 0.5f);
 }
 
 TEST_F(WheelColliderTest, RollingBackwardsGivesNegativeRpm) {
@@ -257,6 +300,28 @@
     EXPECT_LT(distance(s.at, s.object.position()), 0.001f) << s.name;
   }
   EXPECT_LT(driven.speedKmh(), 0.01f);
+}
+
+// Grip is read every step: a car that drives onto a slick road brakes poorly from there on.
+TEST_F(WheelColliderTest, GripLostWhileDrivingWeakensTheBrakes) {
+  flatGround();
+  Car dry = car({-10, 0.6f, 0});
+  Car slick = car({10, 0.6f, 0});
+  start();
+  runSeconds(1);
+  dry.motor(500);
+  slick.motor(500);
+  runSeconds(4);
+  const float before = slick.forwardSpeed();
+  slick.grip(0.1f, 1);
+  for (Car* c : {&dry, &slick}) {
+    c->motor(0);
+    c->brakeAll(1500);
+  }
+  runSeconds(4);
+  EXPECT_LT(dry.speedKmh(), 0.2f);
+  EXPECT_LT(slick.forwardSpeed(), before);
+  EXPECT_GT(slick.forwardSpeed(), before - 5);  // at most 0.1 g for 4 s
 }
 
 TEST_F(WheelColliderTest, RollsFreelyInNeutral) {
